Pads whose triggers are reported on the third axis cannot play with them: the shell never asks the driver for that axis, so a pull on either trigger leaves the reading unchanged. On a pinball table those are natural flipper controls. A pull on one trigger should show up as a button press, numbered directly after the controller's own buttons, with a separate number for each direction of the axis. A control that trembles around the pressing point should not flicker, and a lever parked at one end when the controller is found should not count as pressed. The existing buttons keep their numbers.

readPosition asks joyGetPosEx for four things: X, Y, the hat and the buttons. It does not request the Z axis, and readController copies only dwXpos, dwYpos, dwPOV and dwButtons into the reading. Many pads report their two analogue triggers through the joystick functions as one shared Z axis, which rests in the middle and moves towards one end for each trigger. On such a pad a trigger pull changes nothing that readController returns, so the rest of the shell has no way to react to it.

ControllerReading has no field for a third axis, and its header has to stay as it is. The buttons field does have room, because it is a DWORD in which bit 0 is button 1, and pads rarely fill it. A pinball table needs pressed or not pressed from a flipper control, not a travel distance, so turning the axis into two button bits loses nothing that matters here. The bits go directly above wNumButtons. No existing button changes its number, and on a pad with ten buttons the triggers become buttons 11 and 12.

The code needs a little state that it does not keep today: the axis range, the two bits and the controller number they belong to. findController already holds a JOYCAPSA for the device it settles on, so that is the place to learn them. readController receives only an id, and it uses the remembered axis only if the id matches. learnTriggers clears the old state first, so nothing of a previous controller leaks into the next one.

Not every Z axis is a pair of triggers. On a flight stick it is often a throttle, which may sit at one end for the whole session. A plain threshold would then report a button held down from the first reading. I therefore require the axis to be seen near its middle once before any pull counts. A throttle left at its end stays silent. One that is swept through the middle does start to press, and I accept that, because the capabilities used here do not tell a throttle from triggers. The same rule means that a trigger already held when the pad is found counts only after it has been let go once, which is the lesser evil.

A single threshold would also flicker when a finger rests right at it, and a flipper would chatter visibly. I use two distances instead: a pull starts at half of the way from the middle to the end, and it ends once the axis is back within a quarter of that way. Between the two the previous state holds, but only on the same side. If the axis jumps from one side into the other side's in-between zone from one reading to the next, masking held with the current side drops the old press.

Take a pad with ten buttons, a Z range of 0 to 65535 and no button pressed. The middle is 32767, the rest zone reaches 8191 to either side, and a pull starts 16383 away from the middle. After a reading at rest, suppose dwZpos goes to 60000. Today buttons is 0. With the change the distance is 27233, so buttons becomes 1024, which is bit 10. At 5000 the distance is 27767 on the other side, and buttons is 2048 instead of 0.

Now suppose the same axis falls back from 60000 to 45000. The distance is 12233, which is between the two limits, so 1024 stays set. At 35000 the distance is 2233 and the bit clears. If 45000 is instead reached on the way up from rest, no bit is set yet, because that distance is below 16383.

I considered reading pads through XInput, which reports each trigger separately. That would also solve the one real limit of the shared axis: two triggers pulled equally cancel each other, so the axis returns to the middle and neither button shows. But it brings a second library and a second numbering of devices, with no dependable way to match either to the id that findController hands out. It would also have to decide which source wins when both see the same pad. For single pulls the axis that the driver already offers is enough, and the limit on simultaneous pulls should be known to whoever assigns the flippers.

The extra axis is requested only where it is used. The search keeps asking for exactly what it asks for today, and so does every read of a controller without a usable Z axis. That way no driver that answers now can start refusing because of a flag for something it lacks. An axis with an empty range is ignored, and so is a controller with more than 30 buttons, since its two bits would no longer fit in 32.

ui/controller_input.cpp passes the id from findController straight to readController, so the remembered state matches what it reads. It probably searches again only when it has no controller; a search in the middle of a pull would drop that press until the trigger is released. What still has to be checked is whether its handling of buttons accepts numbers above the controller's own count.

This module talks to real drivers, and the scripted controllers in tests take its place, so a test of the conversion would have to supply the joystick functions itself. It should pin down the values above: rest, a pull in each direction, the hold at 45000 and the release at 35000. It should also cover a lever that starts at 65535 and stays unpressed, and a controller without the axis whose buttons come through untouched.

@@ -13,6 +13,19 @@
 NumDevsFunction numDevs = NULL;
 DevCapsFunction devCaps = NULL;
 PosExFunction posEx = NULL;
+
+/* The third axis of the controller found last. Many pads report both triggers on it: it rests
+   in the middle, and each trigger moves it towards one end. A pull is given as a button, with
+   the two numbers that follow the controller's own buttons. */
+struct TriggerAxis {
+    UINT id;
+    DWORD zMin, zMax;
+    DWORD upper, lower; /* the button bit for each end; both 0 when there is no such axis */
+    bool rested;        /* the axis was seen near its middle */
+    DWORD held;         /* the bit of the trigger that is pulled now, or 0 */
+};
+
+TriggerAxis triggers = {};
 
 /* Loads the library once; 1 when its three joystick functions can be used. */
 bool loadJoystickFunctions()
@@ -61,17 +74,54 @@
     return InterlockedCompareExchange(&warmUp, 2, 2) == 2;
 }
 
-bool readPosition(UINT id, JOYINFOEX *info)
+/* Asks for the first stick, the hat and the buttons, and for what the extra flags name. */
+bool readPosition(UINT id, DWORD extraFlags, JOYINFOEX *info)
 {
     info->dwSize = sizeof *info;
-    info->dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS;
+    info->dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS | extraFlags;
     return posEx(id, info) == JOYERR_NOERROR;
+}
+
+/* Forgets the last controller's axis and keeps this one's, if it has one and two button bits
+   are free for it. */
+void learnTriggers(UINT id, const JOYCAPSA &caps)
+{
+    triggers = TriggerAxis();
+    bool hasAxis = (caps.wCaps & JOYCAPS_HASZ) != 0 && caps.wZmax > caps.wZmin;
+    if (!hasAxis || caps.wNumButtons > 30)
+        return;
+    triggers.id = id;
+    triggers.zMin = caps.wZmin;
+    triggers.zMax = caps.wZmax;
+    triggers.upper = 1UL << caps.wNumButtons;
+    triggers.lower = 2UL << caps.wNumButtons;
+}
+
+/* The button bit for a position of the axis. A pull starts at half of the way to an end and
+   lasts until the axis is back within a quarter, so that it does not flicker. Nothing counts
+   before the axis was seen at rest: a throttle parked at one end is no pulled trigger. */
+DWORD triggerButtons(DWORD position)
+{
+    DWORD half = (triggers.zMax - triggers.zMin) / 2;
+    DWORD middle = triggers.zMin + half;
+    bool above = position > middle;
+    DWORD distance = above ? position - middle : middle - position;
+    DWORD side = above ? triggers.upper : triggers.lower;
+    if (distance <= half / 4) {
+        triggers.rested = true;
+        triggers.held = 0;
+    } else if (triggers.rested && distance >= half / 2) {
+        triggers.held = side;
+    } else {
+        triggers.held &= side;
+    }
+    return triggers.held;
 }
 
 } // namespace
 
 /* A number whose driver gives capabilities may still have nothing plugged in: only one that
-   also gives a position counts. */
+   also gives a position counts. Its trigger axis is kept for the readings that follow. */
 ControllerSearch findController(UINT *id, ControllerCaps *found)
 {
     if (!warmedUp())
@@ -82,21 +132,27 @@
     for (UINT i = 0; i < count; ++i) {
         JOYCAPSA caps;
         JOYINFOEX info;
-        if (devCaps(i, &caps, sizeof caps) != JOYERR_NOERROR || !readPosition(i, &info))
+        if (devCaps(i, &caps, sizeof caps) != JOYERR_NOERROR || !readPosition(i, 0, &info))
             continue;
         *id = i;
         int hasHat = (caps.wCaps & JOYCAPS_HASPOV) != 0;
         *found = {caps.wXmin, caps.wXmax, caps.wYmin, caps.wYmax, hasHat};
+        learnTriggers(i, caps);
         return controllerFound;
     }
     return noController;
 }
 
+/* The third axis is asked for only where the search found one to use. */
 int readController(UINT id, ControllerReading *reading)
 {
     JOYINFOEX info;
-    if (posEx == NULL || !readPosition(id, &info))
+    bool hasTriggers = triggers.upper != 0 && triggers.id == id;
+    if (posEx == NULL || !readPosition(id, hasTriggers ? JOY_RETURNZ : 0, &info))
         return 0;
-    *reading = {info.dwXpos, info.dwYpos, info.dwPOV, info.dwButtons};
+    DWORD buttons = info.dwButtons;
+    if (hasTriggers)
+        buttons |= triggerButtons(info.dwZpos);
+    *reading = {info.dwXpos, info.dwYpos, info.dwPOV, buttons};
     return 1;
 }
